The number-text tests leave gaps where a mistake would hurt most. For a value past the int32 range they accept any Error, so a type mismatch would pass as an overflow. Nothing pins the ends of that range, a value below the strict lower bound, or the strict upper bound itself. The rounding, whole-text and leading-number functions beneath the two readings also need direct checks, including the difference between a text that starts with zero and one that starts with no number. Please cover these cases, keeping every existing expectation, so that a wrong error number or an off-by-one bound fails a test.

The program reads the texts of its boxes in two ways. read_lenient takes the number that a text starts with, and read_strict insists that the whole text is a number within given bounds. Both report failure through Error, whose number separates a type mismatch (13) from an overflow (6). The error log shows the description that goes with that number, so confusing the two would mislead whoever reads the log. The tests should therefore fix the number and not merely the fact that something was thrown.

On the lenient side they do not do that today. The check on "3000000000" is EXPECT_THROW with Error, and that is satisfied by any Error at all. If read_lenient started to throw number 13 for this text, the test would still pass. The comment above the check speaks of a value above the int32 range, yet the expectation never says overflow.

The choice of value is weak as well. 3000000000 lies far beyond 2147483647, so a limit that is wrong by one, or by several hundred million, would go unnoticed. The negative end has no overflow check beside it either. I want the last accepted value and the first rejected value at each end: 2147483647 and -2147483648 read as themselves, while "2147483648" and "-2147483649" throw number 6.

I also include "2147483647.5" among the rejected texts. It is already larger than the int32 maximum, and rounding a half to the even neighbour takes it to 2147483648, so it overflows whether the range is tested before or after rounding. I leave out "-2147483648.5", because that half rounds back to -2147483648, which is inside the range. Its outcome depends on the order of rounding and range test, and that order still has to be checked before a test pins it.

read_strict has a similar hole. The present comment says that both bounds are inclusive and points to the -32768 case, which demonstrates only the lower bound. The neighbouring reading of " 20 " sits well inside 0..255. If the upper comparison were written as strictly less than hi, 255 would be rejected and these checks would stay green. Reading "0" and "255" within 0..255, and "32767" within -32768..32767, makes the comment true of both ends.

Below the range nothing is checked either. The overflow block tries "256" only, so a version that forgot the lower comparison would return -1 for "-1" and pass. I put "-1" next to "256", which gives one value just outside each end. "255.5" and "1e3" join them: the first is past the bound with or without rounding, and the second shows that a number with an exponent is a valid number that is too large, which means 6 and not 13.

The type-mismatch list grows with texts that the lenient reading accepts in some form. "7kg" reads leniently as 7 and "1.5.5" as 2, but neither is one number as a whole, so read_strict must answer 13 for both. "- 5" and ". 5" belong there too, since a blank inside the text is not a blank around it. The comment above the loop already describes this rule, including the inner blank, so it stays correct.

Checking the number needs a try block, a failure for the case where nothing is thrown, and a catch. The strict checks spell that out twice, and a third copy for the lenient overflow would bury the values under scaffolding. A small template, thrown_number, runs a reading and returns the number of the Error, or -1 when there is none. EXPECT_THROW cannot replace it, because that macro checks the type alone. A separate exception class for each error would also solve it, but that would change the program for the sake of a test.

Moving the two strict blocks onto thrown_number must not weaken them. Take "256" with bounds 0 and 255. Today a throw with number 6 passes, a throw with 13 fails the comparison, and a normal return reaches ADD_FAILURE. With thrown_number, the results are 6, 13 and -1 respectively, and only 6 equals the expected value. An exception that is not an Error still escapes the catch and fails the test. A failure now also prints the text for the overflow cases, which the bare ADD_FAILURE did not.

The "1e999" check stays as it is, with EXPECT_THROW. That text probably ends in overflow too, but its value exceeds what a double holds, and the conversion may report that by a path of its own. Its purpose is stated next to it: the reading must never be 0. I see no need to tie it to a particular number here.

The functions beneath the readings deserve checks of their own, because a failure in a reading does not tell which step broke. round_half_even gets halves on both sides of zero, such as 1.5 and 2.5, which both give 2. It also gets 2.4999 and 2.5001, which must go to 2 and 3 as the nearest integers. A rounding that always moves halves away from zero would fail on 2.5, and one that truncates would fail on 1.5.

For parse_number the fraction matters: " 12.5 " must give 12.5, before any rounding. The test asserts that a value is present before it dereferences the optional, so a regression produces a readable failure. leading_number has a different subtlety, since it returns 0 both for "0" and for "abc". Only starts_with_number separates those, so the table carries the value and the found flag together. "- 5" and ". 5" are the documented examples of a text without a number, and I add them to the lenient table as well, where they read as 0.

All of this stays within the tests, and the program's behaviour is untouched. The expected values follow from the documented contract of these functions and from the checks already present, for example "1.5.5" reading as 2 because 1.5 rounds to the even neighbour. The doubles I compare exactly, such as 12.5 and -2.5, have exact binary representations, so plain EXPECT_EQ is appropriate and no tolerance is needed. If one of the new bounds failed, I would treat that as a defect in the reading and not as a reason to relax the expectation.

@@ -12,6 +12,17 @@
 namespace mxa {
 namespace {
 
+// The number of the Error that a reading throws, or -1 when it throws none.
+template <typename Reading>
+int thrown_number(Reading reading) {
+    try {
+        reading();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return -1;
+}
+
 TEST(NumberText, LenientAndStrictReadings) {
     struct Lenient {
         const char* text;
@@ -21,6 +32,10 @@
                                                            {"13.5", 14},
                                                            {"255.6", 256},
                                                            {"  300", 300},
+                                                           {"2147483647", 2147483647},
+                                                           {"-2147483648", -2147483647 - 1},
+                                                           {"- 5", 0},
+                                                           {". 5", 0},
                                                            {"-1", -1},
                                                            {"0012", 12},
                                                            {"abc", 0},
@@ -34,35 +49,72 @@
                                                            {".5", 0},
                                                            {"1.5.5", 2}})
         EXPECT_EQ(read_lenient(c.text), c.value) << c.text;
-    // 3000000000 is above the int32 range, so the reading throws instead of wrapping or clamping.
-    EXPECT_THROW(read_lenient("3000000000"), Error);
+    // Past either end of the int32 range the reading throws the overflow error instead of wrapping
+    // or clamping.
+    for (const char* wide : {"3000000000", "2147483648", "2147483647.5", "-2147483649", "-3000000000"})
+        EXPECT_EQ(thrown_number([&] { read_lenient(wide); }), 6) << wide;
     EXPECT_THROW(read_lenient("1e999"), Error);  // never 0
 
     // read_strict also trims the surrounding blanks and rounds halves to even (12.5 gives 12).
-    // Both bounds are inclusive, as the -32768 case shows.
+    // Both bounds are inclusive: the ends of 0..255 and of -32768..32767 read as themselves.
     EXPECT_EQ(read_strict(" 20 ", 0, 255), 20);
+    EXPECT_EQ(read_strict("0", 0, 255), 0);
+    EXPECT_EQ(read_strict("255", 0, 255), 255);
+    EXPECT_EQ(read_strict("32767", -32768, 32767), 32767);
     EXPECT_EQ(read_strict("12.5", -32768, 32767), 12);
     EXPECT_EQ(read_strict("-32768", -32768, 32767), -32768);
     // Anything other than one number after trimming fails with error 13, including an inner blank
     // and a lone point.
-    for (const char* bad : {"", "abc", "12a", "1 2", "."}) {
-        try {
-            read_strict(bad, 0, 255);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 13) << bad;  // type mismatch
-        }
-    }
-    // "256" is a valid number but lies one above the upper bound, so the error is 6 rather than
-    // 13.
-    try {
-        read_strict("256", 0, 255);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 6);  // overflow
-    }
+    for (const char* bad : {"", "abc", "12a", "1 2", ".", "- 5", ". 5", "7kg", "1.5.5"})
+        EXPECT_EQ(thrown_number([&] { read_strict(bad, 0, 255); }), 13) << bad;  // type mismatch
+    // These are valid numbers but lie outside the bounds, "256" and "-1" by one, so the error is 6
+    // rather than 13.
+    for (const char* outside : {"256", "-1", "255.5", "1e3"})
+        EXPECT_EQ(thrown_number([&] { read_strict(outside, 0, 255); }), 6) << outside;  // overflow
     EXPECT_TRUE(is_number("65535"));
     EXPECT_FALSE(is_number(""));
+}
+
+// Only an exact half goes to the even neighbour; any other value goes to the nearest integer.
+TEST(NumberText, RoundHalfEven) {
+    const std::pair<double, double> cases[] = {{0.5, 0.0},   {1.5, 2.0},    {2.5, 2.0},    {3.5, 4.0}, {-1.5, -2.0},
+                                               {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {7.0, 7.0}};
+    for (auto [value, rounded] : cases) EXPECT_EQ(round_half_even(value), rounded) << value;
+}
+
+// parse_number keeps the fraction that the two readings round away.
+TEST(NumberText, ParseNumberTakesTheWholeText) {
+    const std::pair<const char*, double> cases[] = {{"65535", 65535.0}, {" 12.5 ", 12.5}, {"-2.5", -2.5}, {"1e3", 1000.0}};
+    for (auto [text, value] : cases) {
+        const std::optional<double> parsed = parse_number(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    for (const char* bad : {"abc", "7kg", "1 2", ".", "- 5", ". 5", "1.5.5"})
+        EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+}
+
+// leading_number gives 0 for "0" and for "abc" alike; starts_with_number tells the two apart.
+TEST(NumberText, LeadingNumberAndWhetherThereIsOne) {
+    struct Leading {
+        const char* text;
+        double value;
+        bool found;
+    };
+    const Leading cases[] = {
+        {"7kg", 7.0, true},
+        {"  12.5 mm", 12.5, true},
+        {"1.5.5", 1.5, true},
+        {"-2.5", -2.5, true},
+        {"0", 0.0, true},
+        {"abc", 0.0, false},
+        {"- 5", 0.0, false},
+        {". 5", 0.0, false},
+    };
+    for (const Leading& c : cases) {
+        EXPECT_EQ(leading_number(c.text), c.value) << c.text;
+        EXPECT_EQ(starts_with_number(c.text), c.found) << c.text;
+    }
 }
 
 TEST(PortSettings, BytesAndListPositionsBothWays) {
